Once a container is open, the explore pane shows its original name and the "Extraer" button, but not how large the decrypted content is. The user has to save it to find out. Show the size in readable units next to the name, with a decimal comma like the rest of the Spanish interface. On a narrow pane the size should give way, so the name and the button stay where they are.

When a container is open, the row draws `opened->original_name` through `fitted_label`, calls `SameLine`, and moves the cursor to the right edge for the `EXPLORE_EXTRACT` button. Nothing in that row says how much data the button would write. The number is already at hand, because `OpenedContainer` holds the decrypted bytes in `plaintext`, so this is purely a matter of layout. The size matters most when the preview is only a sentence, or when the text preview covers just the start of a long file.

I want the size as a separate muted label after the name, not appended to the string given to `fitted_label`. Appending it would let the middle-shortening treat the size as part of the name, and it would change the text under which the name is recorded for tests. I also leave `name_room` alone, since reserving space for the size would shorten names that fit today. The size therefore only uses the gap left between the name and the button, and it is dropped when that gap is too small.

The button must not move either. At present its x is the larger of the cursor position after the name and the right-aligned position. I compute that same value into `button_x` before drawing the size, so the label cannot push the button. The size is drawn only if the cursor position plus `size_width` plus `right_space` does not exceed `button_x`. For example, with the cursor at 200, a 60-point size text and `button_x` at 400, there is ample room. With the cursor at 350, the text alone would end at 410, so it is left out and the row looks as it does now. A second `SameLine` after the label keeps the button on the same line, and the vertical position still comes from `row.y`.

For the text I use decimal units, as file managers on macOS and many Linux desktops do. Below 1000 the exact count is shown, with "byte" for one and "bytes" otherwise. Above that, integer tenths avoid both the locale and floating-point rounding. Today a content of 1234567 bytes shows only its name; with the change it also shows "1,2 MB". A content of 999999 bytes gives "999,9 KB" because the value is cut rather than rounded, so it never reads "1000,0 KB". Empty content gives "0 bytes", and GB is the last unit, so larger values simply keep growing in it.

A test should pin down the label at 1, 999, 1000, 999999 and 1000000 bytes. It should also check that in a wide pane the size sits between the name and the button. In a narrow pane with a long name it should be absent, with the button at the same x as before. The unit names are not sentences, so keeping them beside the formatting code seems reasonable to me.

@@ -11,6 +11,23 @@
 #include "shell/unicode_text.h"
 
 namespace bvd {
+namespace {
+
+// A size as the file managers write it: decimal units, one decimal (cut, not rounded) after a comma.
+std::string content_size_text(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* UNITS[] = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uint64_t tenths = bytes / 100;
+    while (tenths >= 10'000 && unit + 1 < std::size(UNITS)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + UNITS[unit];
+}
+
+}  // namespace
+
 void ExploreScreen::show_pane() {
     ImGui::Dummy({0, 12});
     if (!selected) {
@@ -47,7 +64,16 @@
         ImGui::SetCursorPos({row.x + 16, row.y + (button_height - 13) / 2});
         ui::fitted_label(opened->original_name, 13, ui::TEAL, ui::Face::Regular, name_room);
         ImGui::SameLine();
-        ImGui::SetCursorPos({std::max(ImGui::GetCursorPosX(), row.x + room - button_width - right_space), row.y});
+        const float button_x = std::max(ImGui::GetCursorPosX(), row.x + room - button_width - right_space);
+        // The size takes only the gap between the name and the button, and is left out where it
+        // does not fit: neither of them gives way to it.
+        const std::string size_text = content_size_text(opened->plaintext.size());
+        const float size_width = ui::text_width(size_text, 13);
+        if (ImGui::GetCursorPosX() + size_width + right_space <= button_x) {
+            ui::label(size_text, 13, ui::MUTED);
+            ImGui::SameLine();
+        }
+        ImGui::SetCursorPos({button_x, row.y});
         extract_clicked = ui::pane_action_button(texts::EXPLORE_EXTRACT);
         ImGui::Dummy({0, 8});
 
